When a check in the label markup tests fails, the output says too little. The pixel comparisons for unknown tags and for copy colours stop at the first wrong pixel, so the extent of the damage and the remaining captions stay unknown, and colours are not printed readably. A stray colour in the colour tag test shows up only as two unequal totals. The colour tag and style tag tests can also accept blank reference renders without complaint. Failures should state how many pixels are wrong, where the first one is and what was found, and blank references should fail clearly.

These tests judge painted labels pixel by pixel, so a failure is only as useful as the text it prints. Three comparisons walk over an image or depend on such a walk, and each one reports badly in its own way. Two of the tests also rely on reference counts that nothing checks for being plausible. I treat both as one problem, because in each case the test knows something is wrong, or could know it, and does not say so.

The copy colour check is the clearest case. It runs ASSERT_EQ on a QColor built from the image and on c.expected, and streams only the coordinates. GoogleTest has no printer for QColor that I know of, so it probably falls back to dumping the object's bytes. The reader then has to decode Qt's internal layout to learn which colour was painted. Because it is an ASSERT, the test also returns at that pixel, and nobody learns whether one pixel is off or the entire copy.

Take an expected colour of 0, 2, 26 and a copy painted in 5, 15, 255 by mistake. Today the failure gives two values that are probably byte dumps, followed by something like "40,12". With the new lines it gives the number of wrong pixels, then "the first at 40,12: rgb(5, 15, 255)", and after that "expected rgb(0, 2, 26) on background rgb(128, 128, 0)". The first form says only that something differs, while the second suggests at once that the tone was not applied.

I include the background in that message on purpose. The pixels to check are chosen from the mask of the text, not from the copy itself, so a style that paints no copy at all still has pixels selected, and they show the background colour. When the found colour equals the background in the same message, the copy is missing rather than wrongly toned. The same fact makes the present comment above EXPECT_GT(checked, 20) misleading: that count guards against having too few pixels to look at, not against a missing copy. I reword the comment and give the check a message that says so.

The comparison for unknown tags has a similar fault. It asserts actual.at(x, y) against expected.at(x - 2, y), which are two bools, so a failure shows true and false plus the caption and the position. The ASSERT sits inside the loop over captions, so a mismatch in one caption hides the result of any caption after it. If "<x>" is off by one column, the test says nothing about "a<b" or "<<i>".

For that test I want one verdict per caption. The loop records each mismatch and says whether the pixel is drawn where background was expected or the reverse, and a single EXPECT_TRUE follows for the caption. The strictness stays the same, since one recorded pixel is enough to fail, but the loop moves on to the next caption. The existing ASSERT_GT on expected.count() stays in front of it, so a blank render still cannot slip through there.

In the colour tag test, the check that only red and white are present compares reds + whites with the count of the mask. If three drawn pixels are some other colour, the output is two totals that differ by 3, with no hint of the colour or the place. I replace the totals with a walk that records each drawn pixel that is neither red nor white. The two conditions are equivalent: red and white both differ from the black background, so the totals agree exactly when no drawn pixel has a third colour. The separate comparisons of reds and whites with their expected counts remain below it.

The silent case in that test concerns a and b, which come from plain renders of "A" and "B". If the font drew nothing, both would be 0, the marked image would probably be blank too, and the comparisons would reduce to 0 equals 0. The test would pass having looked at nothing. I add an assertion that each count is above 20, the same threshold the other tests already use, with a message that names the blank reference. An ASSERT is right here because the later comparisons of reds and whites depend on these two numbers.

The style tag test has the same hole. If regular were 0, the underline alone would satisfy EXPECT_GT, and if plain were 0, a blank bold render would satisfy the equality. Guards on regular and plain close this. A bold or regular "HHH" at 30 pixels covers far more than 20 pixels, so the guards should not trip on a healthy font.

Since three places need the same bookkeeping, I put it in one small class in the anonymous namespace. It keeps a count and a description of the first pixel, and hands back a ::testing::AssertionResult, which EXPECT_TRUE prints in full. A small function turns a QColor into readable text. I considered defining PrintTo for QColor instead, but that would have to live in Qt's global namespace to be found, and defining it from one test file risks clashing with another definition. Merely turning ASSERT_EQ into EXPECT_EQ would be simpler still, but it could print a separate failure for every wrong pixel of one wrong copy.

Some details matter for the cost and the meaning of the output. The text for a pixel is built only when that pixel is wrong, so a passing run does little extra work. The loops go through rows from the top and columns from the left, so "first" means the topmost wrong pixel and, within its row, the leftmost. In the copy colour test, checked still goes up for each selected pixel, whether its colour is right or wrong, so the minimum count measures the same thing as before.

Nothing in the label itself changes, and the cases and expected values stay as they are. The tests themselves are what pins this down: they should keep passing with the widget as it stands. To see the new messages, it is enough to change an expected colour locally and read the failure. I would look for three things in it: the count, the position of the first wrong pixel, and both colours as red, green and blue numbers.

@@ -23,6 +23,37 @@
 const QColor background(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
+
+// Red, green and blue as text for failure messages, since GoogleTest has no printer for QColor.
+std::string describe(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// Gathers the pixels that fail one check over a whole image, so that a single failure tells how
+// many there are and what the first one looks like.
+class WrongPixels
+{
+public:
+    void add(int x, int y, const std::string& found)
+    {
+        if (m_count == 0)
+            m_first = std::to_string(x) + "," + std::to_string(y) + ": " + found;
+        ++m_count;
+    }
+
+    // Succeeds when no pixel was added.
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " wrong pixel(s), the first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Returns a new label that the caller owns, and every caller wraps it in a unique_ptr. Auto-size
 // is off so that resize holds a fixed 160x50 box. tsNone draws no copies and the accelerator
@@ -58,6 +89,9 @@
     // anti-aliasing a segment is expected to cover the same number of pixels wherever it sits.
     const int a = textPixels(QStringLiteral("A"));
     const int b = textPixels(QStringLiteral("B"));
+    // Blank references would let blank marked labels pass every count below.
+    ASSERT_GT(a, 20) << "the plain A is blank or nearly so, nothing to compare with";
+    ASSERT_GT(b, 20) << "the plain B is blank or nearly so, nothing to compare with";
     // redA says whether the first segment should come out red. The name is matched without regard
     // to case, and the $-hex form is expected to give the same red as the name.
     const struct
@@ -76,7 +110,15 @@
         const int whites = countColor(image, white);
         // Any pixel that is neither black, red nor white fails here, so the two counts below cover
         // every drawn pixel.
-        EXPECT_EQ(reds + whites, Mask(image, background).count()) << c.caption << ": only red and white";
+        const Mask drawn(image, background);
+        WrongPixels strays;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found(image.pixel(x, y));
+                if (drawn.at(x, y) && found != red && found != white)
+                    strays.add(x, y, describe(found));
+            }
+        EXPECT_TRUE(strays.none()) << c.caption << ": only red and white";
         EXPECT_EQ(reds, c.redA ? a : 0) << c.caption;
         // When the tag has no effect, A keeps the white font colour, so all a + b pixels are
         // white.
@@ -117,9 +159,15 @@
         ASSERT_GT(expected.count(), 20) << caption;
         // expected.at(x - 2, y) reads the plain mask two columns to the left. at() gives false
         // outside the mask, so the two leftmost columns of the marked render must stay empty.
+        WrongPixels wrong;
         for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                ASSERT_EQ(actual.at(x, y), expected.at(x - 2, y)) << caption << " at " << x << "," << y;
+            for (int x = 0; x < actual.width(); ++x) {
+                const bool drawn = actual.at(x, y);
+                if (drawn != expected.at(x - 2, y))
+                    wrong.add(x, y, drawn ? "drawn, expected background" : "background, expected text");
+            }
+        // One verdict per caption, so a wrong caption does not hide the ones after it.
+        EXPECT_TRUE(wrong.none()) << caption;
     }
 }
 
@@ -138,6 +186,9 @@
     std::unique_ptr<TLabel3D> reference(makeLabel(QStringLiteral("HHH"), true));
     reference->setFont(label->font());
     const int regular = Mask(render(*reference, Qt::magenta), background).count();
+    // With a blank reference the underline alone, or a blank bold text, would pass.
+    ASSERT_GT(regular, 20) << "the regular HHH is blank or nearly so, nothing to compare with";
+    ASSERT_GT(plain, 20) << "the bold HHH is blank or nearly so, nothing to compare with";
     EXPECT_GT(Mask(render(*label, Qt::magenta), background).count(), regular) << "underline adds pixels";
     // The opening and closing tags differ in case, so tags are expected to match regardless of
     // case. Bold markup on the non-bold font should give exactly the bold font's pixels.
@@ -177,6 +228,7 @@
     label->setShift(shift);
     const QImage image = render(*label, Qt::magenta);
     int checked = 0;
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // A pixel is checked only when the selected copy covers it and neither the opposite
@@ -186,13 +238,17 @@
             const bool copyHere = text.at(x - c.offset * shift, y - c.offset * shift);
             const bool otherCopy = text.at(x + c.offset * shift, y + c.offset * shift);
             if (copyHere && !otherCopy && !text.at(x, y)) {
-                ASSERT_EQ(QColor(image.pixel(x, y)), c.expected) << x << "," << y;
+                const QColor found(image.pixel(x, y));
+                if (found != c.expected)
+                    wrong.add(x, y, describe(found));
                 ++checked;
             }
         }
-    // Requires more than 20 checked pixels, so a style that draws no such copy cannot pass with
-    // nothing checked.
-    EXPECT_GT(checked, 20);
+    // A copy that is not drawn at all shows up here as pixels in the background colour.
+    EXPECT_TRUE(wrong.none()) << "expected " << describe(c.expected) << " on background " << describe(olive);
+    // The pixels are chosen from the text's mask. Requires more than 20 of them, so the colour
+    // check cannot pass with next to nothing to look at.
+    EXPECT_GT(checked, 20) << "too few pixels belong to the selected copy alone";
 }
 
 const QColor darkened(0, 2, 26);       // R 5, G 15, B 255 each divided by ten, half to even
